The plan information code describes the same fields in several places. The panel's list holds keys, labels and the one-entry-per-line flag, a separate lookup maps keys to PlanMeta members, and the conversion code names the two list fields again by key wherever it needs them. Adding a field or turning one into a list means keeping these in step by hand, and a slip makes the panel and the stored value disagree without a compile error. Each field should be described once, and everything else should follow from that description. Keys, labels, order, texts and errors must stay as they are.

The plan information fields are described twice, and part of that description is then repeated a further three times. planMetaFields has fifteen rows with a key, a label and, for two of them, a true list flag. textField has fourteen pairs of a key and a pointer-to-member, because it leaves out datumZone. On top of that, the condition that compares key with "headOfPower" and "purposeOfSurvey" appears once in planMetaFieldText and twice in setPlanMetaField.

Nothing ties these descriptions together. The keys are string literals, so a misspelt or forgotten one compiles without complaint. If I add a field to planMetaFields and forget the pair in textField, the panel is offered the field, but setPlanMetaField throws "Unknown plan information field" followed by the key. The opposite slip gives a field that can be set but is not in the list of fields.

The list flag is the worse case, because getting it wrong raises no error at all. Suppose surveyorRef becomes a list and I set its flag in planMetaFields only. The panel is then told to show one entry per line. setPlanMetaField, however, compares the key with its own two literals, does not enter the branch that splits the text at line breaks, and so does not drop the empty lines. planMetaFieldText also skips its own splitting for that key.

The flag that answers the question already exists as PlanMetaFieldInfo::list, so the conversion code should read it instead of spelling out the keys again. I therefore want one row per field that joins the PlanMetaFieldInfo with the PlanMeta member holding the text. A small struct, Field, with the two members info and text does that, and an array called kFields holds the fifteen rows in the order the panel has today.

The obvious alternative is to put the pointer-to-member into PlanMetaFieldInfo itself. That struct is public, and its declaration describes only what the panel needs: the persisted name, the label and the list flag. Adding the member there would widen the interface for a detail of the conversion. Another option is a helper that only wraps the two key comparisons. It would remove the threefold condition, but the list flag would still be stated in two places, so it cures only half of the problem.

datumZone needs a decision, because it is an OptNum and cannot share a Str pointer-to-member. Its row must exist, since the panel lists it as "MGA zone", so its text member is nullptr. I considered a variant over both member types, but there is only one number, and its conversion and range check are its own. Both conversion functions already deal with the zone before they look up a text member, and I keep that arrangement. The comment on the struct says that text is nullptr for datumZone.

This does change one contract. Today textField("datumZone") returns nullptr, just as it does for an unknown key. The new lookup, findField, returns a real row for datumZone, and the text pointer inside that row is null. A caller that forgot to handle the zone first would therefore apply a null pointer-to-member. The two uses are safe, because each comes after the zone has been handled, and in setPlanMetaField the lookup stands in the else branch of that very test. The comment on findField repeats the requirement for whoever calls it next.

planMetaFields must keep returning a reference to a vector of PlanMetaFieldInfo, so I keep its function-local static and fill it by copying info from each row of kFields. The vector is still built once, on the first call. I make kFields constexpr, because its rows hold only string literals, a bool and member pointers. It is then initialised at compile time, so a call to planMetaFields during static initialisation in another source file cannot find the array unready.

As a first example, take planMetaFieldText with the key "headOfPower" and the stored text "Act A; Act B". Under the present lines textField gives &PlanMeta::headOfPower, the first literal comparison is true, and the result is "Act A\nAct B". Under the new lines findField gives the row whose text is the same member and whose info.list is true, so the same loop runs and the result is again "Act A\nAct B". If setPlanMetaField then receives that text unchanged, the comparison with the shown text still returns the same job.

As a second example, take setPlanMetaField with the key "district", which is in neither table. Today textField returns nullptr and the function throws OperationError with "Unknown plan information field district." In the new form findField returns nullptr for the same key, and the same statement throws the same message. For "surveyor", both forms find the member, and the list branch is not taken: today because neither literal matches, and afterwards because info.list keeps its default of false.

The order of the rows needs care, since planMetaFields promises the panel's order and now takes it from kFields. The present lookup pairs already follow that order apart from the missing zone, which belongs between certificateDate and lga. For the lookup the order makes no difference, because the keys are unique. The comment at the top of the file describes textField as the resolver, so it has to describe the single table instead. The remark about the list flag moves to that table.

A test should pin down the list as the panel receives it: fifteen keys in the present order, with list true for headOfPower and purposeOfSurvey alone. It should then set a different text through each key except datumZone and check that the text arrives in the PlanMeta member of the same name, which would catch a row with the wrong pointer. One case for the zone, one for an unknown key and one for a stored "a; b" committed unchanged cover the remaining paths. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Maps the plan information panel's field keys onto PlanMeta members and converts between stored
- * values and the panel's text. textField resolves a text key to a pointer-to-member, which lets
- * planMetaFieldText and setPlanMetaField share one path for every text field. datumZone is a
- * number, so both functions test for it first. The two list fields are stored one entry per line;
+ * values and the panel's text. kFields describes each field once: its key, label, list flag and the
+ * member that holds its text. planMetaFieldText and setPlanMetaField look the key up there and share
+ * one path for every text field. datumZone is a number and has no text member, so both functions
+ * test for it first. The two list fields are stored one entry per line;
  * when read back, semicolons also split them. Setting a value returns the same job when nothing
  * changes; otherwise it copies the Project, stamps modified and builds a new job.
  */
@@ -16,44 +17,50 @@
 namespace varnel::cadastre {
 namespace {
 
-// Linear scan of a fixed table. Any key not in the table returns nullptr, including "datumZone",
-// so callers must handle the zone before calling this.
-Str PlanMeta::*textField(std::string_view key) {
-  static const std::pair<const char*, Str PlanMeta::*> map[] = {
-      {"planNumber", &PlanMeta::planNumber},     {"surveyor", &PlanMeta::surveyor},
-      {"surveyorId", &PlanMeta::surveyorId},     {"surveyorRef", &PlanMeta::surveyorRef},
-      {"headOfPower", &PlanMeta::headOfPower},   {"purposeOfSurvey", &PlanMeta::purposeOfSurvey},
-      {"surveyType", &PlanMeta::surveyType},     {"titleSystem", &PlanMeta::titleSystem},
-      {"surveyDate", &PlanMeta::surveyDate},     {"certificateDate", &PlanMeta::certificateDate},
-      {"lga", &PlanMeta::lga},                   {"locality", &PlanMeta::locality},
-      {"parish", &PlanMeta::parish},             {"county", &PlanMeta::county}};
-  for (const auto& [k, m] : map)
-    if (key == k) return m;
+// What the panel is told about a field, and the member that holds its text (nullptr for datumZone,
+// which is a number).
+struct Field {
+  PlanMetaFieldInfo info;
+  Str PlanMeta::*text;
+};
+
+// Every field, in the panel's order. The third member of `info`, true only for the two list fields,
+// marks entries shown one per line.
+constexpr Field kFields[] = {
+    {{"planNumber", "Plan number"}, &PlanMeta::planNumber},
+    {{"surveyor", "Surveyor"}, &PlanMeta::surveyor},
+    {{"surveyorId", "Surveyor registration"}, &PlanMeta::surveyorId},
+    {{"surveyorRef", "Surveyor's reference"}, &PlanMeta::surveyorRef},
+    {{"headOfPower", "Heads of power", true}, &PlanMeta::headOfPower},
+    {{"purposeOfSurvey", "Purposes of survey", true}, &PlanMeta::purposeOfSurvey},
+    {{"surveyType", "Survey type"}, &PlanMeta::surveyType},
+    {{"titleSystem", "Title system"}, &PlanMeta::titleSystem},
+    {{"surveyDate", "Survey date"}, &PlanMeta::surveyDate},
+    {{"certificateDate", "Certificate date"}, &PlanMeta::certificateDate},
+    {{"datumZone", "MGA zone"}, nullptr},
+    {{"lga", "Local government area"}, &PlanMeta::lga},
+    {{"locality", "Locality"}, &PlanMeta::locality},
+    {{"parish", "Parish"}, &PlanMeta::parish},
+    {{"county", "County"}, &PlanMeta::county},
+};
+
+// Linear scan of kFields; nullptr for an unknown key. The zone's row has no text member, so callers
+// must handle "datumZone" before using `text`.
+const Field* findField(std::string_view key) {
+  for (const Field& f : kFields)
+    if (key == f.info.key) return &f;
   return nullptr;
 }
 
 }  // namespace
 
-// Built once on first call. The third member, true only for the two list fields, marks entries
-// shown one per line.
+// Built once on first call, from the rows of kFields.
 const std::vector<PlanMetaFieldInfo>& planMetaFields() {
-  static const std::vector<PlanMetaFieldInfo> fields = {
-      {"planNumber", "Plan number"},
-      {"surveyor", "Surveyor"},
-      {"surveyorId", "Surveyor registration"},
-      {"surveyorRef", "Surveyor's reference"},
-      {"headOfPower", "Heads of power", true},
-      {"purposeOfSurvey", "Purposes of survey", true},
-      {"surveyType", "Survey type"},
-      {"titleSystem", "Title system"},
-      {"surveyDate", "Survey date"},
-      {"certificateDate", "Certificate date"},
-      {"datumZone", "MGA zone"},
-      {"lga", "Local government area"},
-      {"locality", "Locality"},
-      {"parish", "Parish"},
-      {"county", "County"},
-  };
+  static const std::vector<PlanMetaFieldInfo> fields = [] {
+    std::vector<PlanMetaFieldInfo> infos;
+    for (const Field& f : kFields) infos.push_back(f.info);
+    return infos;
+  }();
   return fields;
 }
 
@@ -68,10 +75,10 @@
     // rather than std::to_string's "56.000000"; the bound keeps the cast in range.
     return v == std::floor(v) && std::fabs(v) < 1e9 ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
   }
-  if (auto m = textField(key)) {
-    std::string s = ((*job.planMeta).*m).str();
+  if (const Field* field = findField(key)) {
+    std::string s = ((*job.planMeta).*(field->text)).str();
     // Lists written with semicolons by older files show one entry per line as well.
-    if (key == "headOfPower" || key == "purposeOfSurvey") {
+    if (field->info.list) {
       std::string out;
       // Example: stored "Act A; Act B" is shown as "Act A\nAct B", each piece trimmed and empty
       // pieces dropped.
@@ -100,10 +107,11 @@
     if (zone == meta.datumZone) return job;
     meta.datumZone = zone;
   } else {
-    Str PlanMeta::*m = textField(key);
-    if (!m) throw OperationError("Unknown plan information field " + std::string(key) + ".");
+    const Field* field = findField(key);
+    if (!field) throw OperationError("Unknown plan information field " + std::string(key) + ".");
+    Str PlanMeta::*m = field->text;
     std::string value;
-    if (key == "headOfPower" || key == "purposeOfSurvey") {
+    if (field->info.list) {
       // Only line breaks split the panel text, so a semicolon typed by the user stays inside its
       // entry.
       for (const auto& v : splitList(text, "\r\n")) value += (value.empty() ? "" : "\n") + v;
@@ -115,7 +123,7 @@
     const Str next = value.empty() ? Str() : Str(value);
     if (next == meta.*m) return job;
     // An older file's "a; b" shown as two lines and committed unchanged is no change either.
-    if ((key == "headOfPower" || key == "purposeOfSurvey") && planMetaFieldText(*job, key) == value) return job;
+    if (field->info.list && planMetaFieldText(*job, key) == value) return job;
     meta.*m = next;
   }
   // The changed meta goes into a copy of the project, stamped with the clock's current time, and
